The tests of the two scheduled tasks do not check whose rows a run writes. The process list holds a single row, which is read without its key, and each test runs under schedule 5 only. A task that wrote its status into another schedule, plan or order would still pass. Please make the tests catch that. Process-list rows of other keys should stay as they were. Runs under different schedules should each keep their own conference and execution status. A later run must not hide or invent another schedule's failure.

The fixture's SetUp puts exactly one row into VSH_EMP_TLISTA_PROCESSOS, with schedule 5, company 1, plan 2, order 1 and status 1. The comment beside it says that the service task writes into this row by those keys. The tests do not prove that claim, because a table with one row cannot show whether an update was restricted to the right key.

The reads have the same weakness. The service test selects BDCODSTATUS and BDDESCPROCESSO from VSH_EMP_TLISTA_PROCESSOS without a where clause, and then takes the first row or the first value. If the task updated every row of the table, or left the order out of its condition, these reads would give the same answers as they do for a correct task.

The conference helper does filter, but with BDCODAGENDAMENTO fixed at 5. The execution status is also read for schedule 5 only. SetUp sets WP_AGENDAMENTO to 5 before each test, so a failure of one schedule is never compared with a success of another. A scheduler that runs several plans needs those outcomes kept apart, since an operator reads them to decide what must run again.

A concrete example shows the gap. Suppose the service task updated the process list by schedule, company and plan, but forgot BDORDEMAGENDAMENTO. With the present seed, a run that queues one document moves the row (5, 2, 1) from status 1 to status 3, and the check for 3 passes. With a second row at (5, 2, 2), the same faulty update would turn that row to 3 as well. A check that (5, 2, 2) still has status 1 and its seeded text then fails, as it should.

I therefore seed three neighbours, (6, 2, 1), (5, 3, 1) and (5, 2, 2), written here as schedule, plan and order. Each differs from the run's own key in exactly one column. If a column is missing from the task's condition, exactly one neighbour changes, and the trace in the check names that neighbour. One row that differed in all three columns would be cheaper, but it would still pass while any single column of the condition was in place.

I leave the company out of the neighbours. The framework's run key contains BDCODEMP too, but a row for another company probably needs that company to exist, and the fixture sets up company 1 only. Whether the schema enforces this still has to be checked, and the three scheduler columns are the ones the fixture sets in the process context.

The seeded rows also get a description, "Aguardando", through a small seeding helper that the run's own row uses as well. Status alone is a weak witness, because a task could rewrite the text and leave the status at 1. The description also sharpens the empty service run: that run throws before it writes the process-list row, so both the seeded status and the seeded text must survive. Today only the status is checked there.

The reads now have to name their key, since an unfiltered select would return four rows in no promised order. Processo takes schedule, plan and order, with 5, 2 and 1 as defaults, so the existing checks stay short. Conferencia gets a schedule argument that defaults to 5, and its existing calls keep their meaning. StatusDaExecucao reads the execution row in the same way. I filter those two tables by schedule and company, as the present conference query does, and do not add plan and order columns that the present queries do not use.

An alternative is to compare neighbours in TearDown, so that every test checks them without asking. I prefer explicit calls, because one of the new cases runs under a neighbour's key on purpose, and a blanket check would need an exception for it. An explicit call also places the failure right after the run that caused it.

For the entries task I use three schedules, each run once. Schedule 5 runs without its plan parameter and fails, schedule 6 imports the normal line, and schedule 7 gets the line with account 999, which leaves it with no accepted row. The expected values are status 5, 1 and 5 in both the conference row and the execution row. After the run of schedule 6 the row of schedule 5 must still read 5, and after the run of schedule 7 the row of schedule 6 must still read 1. This pins both directions: a success does not clear another schedule's failure, and a failure does not spoil another schedule's success.

Running each schedule once is deliberate. The case then does not depend on how a repeated run under the same key replaces its earlier row, which is a separate question. The case asserts that the conference has exactly one row for each of the three schedules, so a stray second row would be noticed.

For the service task the first run belongs to schedule 6 and finds no document. It fails with the known message, its execution status is 5, and its process-list row keeps the seeded values. I put this run first because the queue is then empty, which is the plainest condition for that failure. Schedule 5 then queues one document with the id n-7, and its row goes to status 3 while the three neighbours stay as seeded.

The last run uses order 2 of the same schedule and plan, with the same document. The queue already holds it, so the row of order 2 gets the text that says no document is new. The row of order 1 must keep the text that says the documents were added. These two different descriptions make the case strong, because a run that wrote to the wrong row would be visible from both sides. I assert only the description for the order 2 row, as the existing rerun check does, and I do not assert its status.

The context values that the new cases change need no extra clean-up, because TearDown already sets schedule, plan and order back to 0. Nothing in the tasks themselves changes, and the existing expectations keep their values. What the tests gain is a failure when a run writes outside its own scheduler key.

@@ -3,7 +3,8 @@
  * rerun over a posted month and its failure without a plan parameter, then the service task's
  * hand-over of documents to the fiscal queue and how it keys them. Each test runs tasks through
  * Executa, which turns a thrown error into its message, and then reads the conference,
- * process-list and queue rows the run left.
+ * process-list and queue rows the run left. Process-list rows of other scheduler keys stand beside
+ * the run's own, so that a task writing outside its key is seen.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     ProcessContext().WP_ORDEM_AGENDAMENTO = 1;
     // The scheduler's process-list row for schedule 5, plan 2 and order 1 at status 1, matching
     // the context values set just above; the service task writes into this row by those keys.
-    Db().Execute("insert into VSH_EMP_TLISTA_PROCESSOS (BDCODAGENDAMENTO, BDCODEMP, BDCODPLANOTARVO, "
-                 "BDORDEMAGENDAMENTO, BDCODSTATUS) values (5, 1, 2, 1, 1)");
+    SemeiaProcesso(5, 2, 1);
+    // Its neighbours, each away from it by one column of the key: another schedule, another plan
+    // and another order. A run under the key above leaves them as they are.
+    SemeiaProcesso(6, 2, 1);
+    SemeiaProcesso(5, 3, 1);
+    SemeiaProcesso(5, 2, 2);
     // Every test starts with a granted token, one entries line and an empty document list, and
     // tests replace single routes as they need.
     server_.On("POST", "/oauth/token", TFakeResponse(200, R"({"access_token":"tk-1"})"));
@@ -60,9 +65,43 @@
     }
     return "";
   }
-  TQueryResult Conferencia() {
+  // The description of a process-list row no run has written yet.
+  static constexpr const char* kAguardando = "Aguardando";
+  void SemeiaProcesso(int agendamento, int plano, int ordem) {
+    Db().Execute("insert into VSH_EMP_TLISTA_PROCESSOS (BDCODAGENDAMENTO, BDCODEMP, BDCODPLANOTARVO, "
+                 "BDORDEMAGENDAMENTO, BDCODSTATUS, BDDESCPROCESSO) values (?, 1, ?, ?, 1, ?)",
+                 {agendamento, plano, ordem, kAguardando});
+  }
+  // The process-list row of one scheduler key; by default the key SetUp puts in the context.
+  TQueryResult Processo(int agendamento = 5, int plano = 2, int ordem = 1) {
+    return Db().QueryAll("select BDCODSTATUS, BDDESCPROCESSO from VSH_EMP_TLISTA_PROCESSOS where "
+                         "BDCODAGENDAMENTO = ? and BDCODEMP = 1 and BDCODPLANOTARVO = ? and BDORDEMAGENDAMENTO = ?",
+                         {agendamento, plano, ordem});
+  }
+  // The row of the key still holds the status and the text it was seeded with.
+  void ConfereIntocado(int agendamento, int plano, int ordem) {
+    SCOPED_TRACE("processo " + std::to_string(agendamento) + "/" + std::to_string(plano) + "/" +
+                 std::to_string(ordem));
+    auto r = Processo(agendamento, plano, ordem);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Value(0, "BDCODSTATUS").AsInteger(), 1);
+    EXPECT_EQ(r.Value(0, "BDDESCPROCESSO").AsString(), kAguardando);
+  }
+  void ConfereVizinhos() {
+    ConfereIntocado(6, 2, 1);
+    ConfereIntocado(5, 3, 1);
+    ConfereIntocado(5, 2, 2);
+  }
+  int64_t StatusDaExecucao(int agendamento = 5) {
+    return Db()
+        .QueryValue("select BDCODSTATUS from VSH_EMP_TCONF_EXECUCAO where BDCODAGENDAMENTO = ? and BDCODEMP = 1",
+                    {agendamento})
+        .AsInteger();
+  }
+  TQueryResult Conferencia(int agendamento = 5) {
     return Db().QueryAll("select BDCODSTATUS, BDINCONSISTENCIA from VSH_EMP_TCONF_IMPORTACOES where "
-                         "BDCODAGENDAMENTO = 5 and BDCODEMP = 1 and BDTIPOCONFERENCIA = 5");
+                         "BDCODAGENDAMENTO = ? and BDCODEMP = 1 and BDTIPOCONFERENCIA = 5",
+                         {agendamento});
   }
 };
 
@@ -116,13 +155,42 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(NiboTasksTest, EntriesRunsOfSeveralSchedulesKeepTheirOwnOutcome) {
+  // Schedule 5 fails for want of its plan parameter.
+  TAutoThreadLancamentoContabilNibo semPlano;
+  EXPECT_NE(Executa(semPlano, false).find("is not a valid integer value"), std::string::npos);
+
+  // Schedule 6 imports the line; its success does not clear the failure of schedule 5.
+  ProcessContext().WP_AGENDAMENTO = 6;
+  TAutoThreadLancamentoContabilNibo importa;
+  EXPECT_EQ(Executa(importa), "");
+  ASSERT_EQ(Conferencia(6).Rows.size(), 1u);
+  EXPECT_EQ(Conferencia(6).Value(0, "BDCODSTATUS").AsInteger(), 1);
+  EXPECT_EQ(StatusDaExecucao(6), 1);
+  ASSERT_EQ(Conferencia(5).Rows.size(), 1u);
+  EXPECT_EQ(Conferencia(5).Value(0, "BDCODSTATUS").AsInteger(), 5);
+  EXPECT_EQ(StatusDaExecucao(5), 5);
+
+  // Schedule 7 gets no accepted row; its failure does not reach the success of schedule 6.
+  ProcessContext().WP_AGENDAMENTO = 7;
+  Entradas("L,1,05/01/2024,999,11,3\n");
+  TAutoThreadLancamentoContabilNibo inconsistente;
+  EXPECT_EQ(Executa(inconsistente), "Nenhuma lançamento importado, foram encontradas inconsistencias");
+  ASSERT_EQ(Conferencia(7).Rows.size(), 1u);
+  EXPECT_EQ(Conferencia(7).Value(0, "BDCODSTATUS").AsInteger(), 5);
+  EXPECT_EQ(StatusDaExecucao(7), 5);
+  ASSERT_EQ(Conferencia(6).Rows.size(), 1u);
+  EXPECT_EQ(Conferencia(6).Value(0, "BDCODSTATUS").AsInteger(), 1);
+  EXPECT_EQ(StatusDaExecucao(6), 1);
+}
+
 TEST_F(NiboTasksTest, ServiceTaskQueuesTheDocumentsOrFailsWhenThereAreNone) {
   TAutoThreadLancamentoServicoNibo vazio;
   EXPECT_EQ(Executa(vazio), "Nenhuma lançamento importado, não existe lançamento para essa empresa nessa referência");
   // The empty run throws before writing the process-list row, so that row keeps its seeded status
-  // 1 while the execution conference row records status 5.
-  EXPECT_EQ(Db().QueryValue("select BDCODSTATUS from VSH_EMP_TLISTA_PROCESSOS").AsInteger(), 1);
-  EXPECT_EQ(Db().QueryValue("select BDCODSTATUS from VSH_EMP_TCONF_EXECUCAO where BDCODAGENDAMENTO = 5").AsInteger(), 5);
+  // 1 and its seeded text while the execution conference row records status 5.
+  ConfereIntocado(5, 2, 1);
+  EXPECT_EQ(StatusDaExecucao(), 5);
   // The run's outcome in memory agrees with its row.
   EXPECT_EQ(vazio.StatusExecucao(), tscErro);
   EXPECT_EQ(vazio.MensagemExecucao(),
@@ -132,7 +200,8 @@
   TAutoThreadLancamentoServicoNibo task;
   EXPECT_EQ(Executa(task), "");
   EXPECT_EQ(task.StatusExecucao(), tscSucesso);
-  auto r = Db().QueryAll("select BDCODSTATUS, BDDESCPROCESSO from VSH_EMP_TLISTA_PROCESSOS");
+  auto r = Processo();
+  ASSERT_EQ(r.Rows.size(), 1u);
   // Status 3 with the added-to-queue text, because one document entered the queue in this run.
   EXPECT_EQ(r.Value(0, "BDCODSTATUS").AsInteger(), 3);
   EXPECT_EQ(r.Value(0, "BDDESCPROCESSO").AsString(),
@@ -145,12 +214,48 @@
   // The same month again: the queue held the document, and the row does not say it was added.
   TAutoThreadLancamentoServicoNibo outra;
   EXPECT_EQ(Executa(outra), "");
-  EXPECT_EQ(Db().QueryValue("select BDDESCPROCESSO from VSH_EMP_TLISTA_PROCESSOS").AsString(),
+  // None of the three runs wrote into a row of another key.
+  ConfereVizinhos();
+  EXPECT_EQ(Processo().Value(0, "BDDESCPROCESSO").AsString(),
             "Processo realizado com sucesso, nenhuma nota nova: as notas da referência já estavam na fila de "
             "importação.");
   // Still one queue row: the rerun queued nothing, so the description switches to the nothing-new
   // text.
   EXPECT_EQ(Db().QueryValue("select count(*) from VEF_TFILA_IMPORTACAO_EF").AsInteger(), 1);
+}
+
+TEST_F(NiboTasksTest, ServiceRunsOfSeveralKeysWriteTheirOwnProcessRows) {
+  // Schedule 6 finds no document: its failure is its own, and no process-list row moves.
+  ProcessContext().WP_AGENDAMENTO = 6;
+  TAutoThreadLancamentoServicoNibo vazia;
+  EXPECT_EQ(Executa(vazia), "Nenhuma lançamento importado, não existe lançamento para essa empresa nessa referência");
+  EXPECT_EQ(StatusDaExecucao(6), 5);
+  ConfereIntocado(5, 2, 1);
+  ConfereVizinhos();
+
+  // Schedule 5 queues a document and writes into its own row alone.
+  ProcessContext().WP_AGENDAMENTO = 5;
+  server_.On("GET", "/empresas/emp-1/notas-servico",
+             TFakeResponse(200, R"({"notas":[{"numero":"7","xml":"<x/>","id":"n-7"}]})"));
+  TAutoThreadLancamentoServicoNibo primeira;
+  EXPECT_EQ(Executa(primeira), "");
+  EXPECT_EQ(Processo().Value(0, "BDCODSTATUS").AsInteger(), 3);
+  ConfereVizinhos();
+  EXPECT_EQ(StatusDaExecucao(5), 1);
+  EXPECT_EQ(StatusDaExecucao(6), 5);
+
+  // Order 2 of the same schedule and plan finds the document queued: its row says so, and the row
+  // of order 1 still says that the document was added.
+  ProcessContext().WP_ORDEM_AGENDAMENTO = 2;
+  TAutoThreadLancamentoServicoNibo segunda;
+  EXPECT_EQ(Executa(segunda), "");
+  EXPECT_EQ(Processo(5, 2, 2).Value(0, "BDDESCPROCESSO").AsString(),
+            "Processo realizado com sucesso, nenhuma nota nova: as notas da referência já estavam na fila de "
+            "importação.");
+  EXPECT_EQ(Processo(5, 2, 1).Value(0, "BDDESCPROCESSO").AsString(),
+            "Processo realizado com sucesso, as notas foram adicionadas na fila de importação.");
+  ConfereIntocado(6, 2, 1);
+  ConfereIntocado(5, 3, 1);
 }
 
 TEST_F(NiboTasksTest, ServiceDocumentsEnterTheQueueOnceAcrossRunsByKeyIdOrText) {
